The rewarded-video tests check whether a video grants, but not which request source its end is reported with. A wrong source would go unnoticed. Closing early is checked only through the static Show callback, so a button that asks for a video which is then closed could be paid, or hear nothing, without a failure. A second request made while a video is on screen is not covered either. Please cover these cases: the source and result reported for a video, an early close heard by the asking button, and a refused overlapping request. The existing checks should stay as strict as they are.

The early-close test in this file collects a vector of bool called ends and compares it with true, false. That proves that a watched video grants and that a closed one does not, but it says nothing about the request source. The service also has an event, OnRewardComplete, which carries the source and the result together. If the player reported the wrong source there, the comparison with ends would still pass, because the callback only receives the bool.

The source matters because the service reports a video's end by source to whoever subscribes to that event. I therefore want the fixture to subscribe once and keep a list of pairs of source and result, called completed. SetUp already configures video and installs it, so the subscription belongs right after Install. Tests can then compare the whole list, which catches a wrong source, a missing end and a duplicate end with one check.

The alternative is to connect to the event separately in each test that needs it. That repeats the same lambda and makes it easy to leave a test without the check. With the list in the fixture, a test needs a single comparison. I declare the connection after both video and completed, so it is destroyed first and the callback never writes to a destroyed vector. It has to be a member, since a connection ends its subscription when it goes out of scope.

For the early-close test the example is concrete. Today the only comparison after the second video is ends against true, false. With the record, completed must also equal GameIcon with true followed by GameIcon with false. If the second end arrived as LevelComplete with false, ends would be the same two values and the test would pass today, while the new comparison fails. I keep the single Frame after Close there, because waiting longer would weaken the existing check.

The no-fill test is the natural place for the opposite statement. It clicks a button with no video ready and expects clickedNotLoaded to be 1 and nothing to be showing. OnRewardComplete describes a video leaving the screen, so a refused request should not raise it. Checking that completed is empty after the click pins that down: a refusal is told to the one who asked, and subscribers to the service event do not see a video that never played.

The larger gap is the button. The last test in the file waits 5.2 seconds and expects firstPaid to be 1 and secondPaid to be 0, which covers a video watched to its end. A button has a separate event for a video that closes without the reward, onRewardVideoClose. A button that raised the paying event for every end would still satisfy firstPaid and secondPaid, and that mistake would hand out rewards for videos nobody watched.

So I add a test with two buttons that share the SkipLevel source. The first one is clicked, the overlay is closed after 2 seconds, and a few frames pass. I expect closed to be 1, paid to be 0 and IsWaitingForVideo to be false. The button delivers the end one frame after the video closes, so checking right after Close would be too early, and 3 frames leave a small margin without hiding a real delay.

The same test then clicks that button again and watches for 5.2 seconds. This shows that an early close does not leave the button stuck and that the reward can still be earned, so paid becomes 1. Both events of the other button feed one counter, otherHeard, which must still be 0 after both videos. I deliberately do not check closed after the second video, because the header describes the end as closed or closed-and-finished, and the test has no need to settle more than the early case.

The remaining case is a request that overlaps a video. The static Show reports false at once when no video can be shown, and ShowRewardVideo does nothing while one is on screen. I start a GameIcon video, wait 1 second and ask again for FreeDiamonds. The second callback must hold a single false before any further frame runs, while ends is still empty and the video is still showing.

It is also worth proving that the refused request does not restart or shorten the watch. The first second is 60 frames, and 3.9 more seconds add 234, which makes 294 frames, or 4.9 seconds, so ends must still be empty. Another 0.2 seconds is 12 frames, which makes 306 frames, or 5.1 seconds, and ends must then hold one true. At that point completed must contain only GameIcon with true, so the refused FreeDiamonds request cannot appear as a finished video.

These expectations follow from the documented behaviour of the service and the button, so they should hold for the program as it stands, although the implementation of Show itself should still be checked against the overlapping case. The comments need to keep pace: the one at the top of the file describes what a button hears and should mention early closing and overlapping requests, and the fixture comment should say that ended videos are recorded in completed. Only test code changes, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // The rewarded-video stand-in: a watch of 5 s of game time grants, closing
 // early does not, `ads_fill` false means no video, and a button hears only
-// the end of the video it asked for.
+// the end of the video it asked for, watched or closed early. A request made
+// while a video is on screen is refused, and that video goes on.
 #include <gtest/gtest.h>
 
 #include "result_fixture.h"
@@ -17,7 +18,8 @@
 // Runs a local video on game time and checks what its end reports, and to whom. SetUp puts the
 // fixture's own player behind the static RewardVideo calls and gives its overlay a root node.
 // Tests then ask for a video through RewardVideo::Show with a callback, or through a button and
-// its signals, and pass frames until the end arrives.
+// its signals, and pass frames until the end arrives. The fixture also listens to the service and
+// keeps the source and result of each video that left the screen in `completed`.
 class RewardVideoTest : public ResultTest {
  protected:
   void SetUp() override {
@@ -27,6 +29,8 @@
     // still be asked for.
     video.SetOverlayParent([&top] { return &top; });
     RewardVideo::Install(&video);
+    completeConnection = video.OnRewardComplete().Connect(
+        [this](RewardRequestSource source, bool finished) { completed.emplace_back(source, finished); });
   }
   // Adding 0.5 rounds to the nearest frame; a product just under a whole number would otherwise
   // lose one.
@@ -38,7 +42,13 @@
     b.requestSource = source;
     return b;
   }
+  using Ends = std::vector<std::pair<RewardRequestSource, bool>>;
+
   LocalRewardVideo video;
+  // In the order the videos ended; true when watched to the reward.
+  Ends completed;
+  // Declared last, so the subscription ends before the list it fills is gone.
+  GameFramework::Connection completeConnection;
 };
 
 TEST_F(RewardVideoTest, AWatchOfFiveSecondsGrantsAndClosingEarlyDoesNot) {
@@ -59,6 +69,7 @@
   video.Overlay()->Close();
   Frame();
   EXPECT_EQ(ends, (std::vector<bool>{true, false}));
+  EXPECT_EQ(completed, (Ends{{RewardRequestSource::GameIcon, true}, {RewardRequestSource::GameIcon, false}}));
   // A new video is ready at once.
   EXPECT_TRUE(RewardVideo::IsLoaded());
 }
@@ -82,6 +93,8 @@
   EXPECT_EQ(notLoaded, 1);
   button.Click();
   EXPECT_EQ(clickedNotLoaded, 1);
+  // A refusal is not the end of a video, so the service reports none.
+  EXPECT_TRUE(completed.empty());
   EXPECT_FALSE(video.IsShowing());
 }
 
@@ -99,4 +112,50 @@
   Frames(2);
   EXPECT_EQ(firstPaid, 1);
   EXPECT_EQ(secondPaid, 0);
+  EXPECT_EQ(completed, (Ends{{RewardRequestSource::FailedTryAgain, true}}));
 }
+
+TEST_F(RewardVideoTest, ClosingEarlyIsHeardByTheAskingButtonButNotPaid) {
+  auto& asked = AddButton("Asked", RewardRequestSource::SkipLevel);
+  auto& other = AddButton("Other", RewardRequestSource::SkipLevel);
+  int closed = 0, paid = 0, otherHeard = 0;
+  auto a = asked.onRewardVideoClose().Connect([&] { ++closed; });
+  auto b = asked.onRewardVideoCloseAndFinish().Connect([&] { ++paid; });
+  auto c = other.onRewardVideoClose().Connect([&] { ++otherHeard; });
+  auto d = other.onRewardVideoCloseAndFinish().Connect([&] { ++otherHeard; });
+  Frame();
+  asked.Click();
+  ASSERT_NE(video.Overlay(), nullptr);
+  Wait(2);
+  video.Overlay()->Close();
+  // The button hears of the end a frame after the video has closed.
+  Frames(3);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(paid, 0);
+  EXPECT_FALSE(asked.IsWaitingForVideo());
+
+  // The reward can still be earned with another video.
+  asked.Click();
+  Wait(5.2f);
+  Frames(2);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(otherHeard, 0);
+  EXPECT_EQ(completed, (Ends{{RewardRequestSource::SkipLevel, false}, {RewardRequestSource::SkipLevel, true}}));
+}
+
+TEST_F(RewardVideoTest, ARequestDuringAVideoIsRefusedAndTheVideoGoesOn) {
+  std::vector<bool> ends, refused;
+  RewardVideo::Show(RewardRequestSource::GameIcon, [&](bool finished) { ends.push_back(finished); });
+  Wait(1);
+  RewardVideo::Show(RewardRequestSource::FreeDiamonds, [&](bool finished) { refused.push_back(finished); });
+  EXPECT_EQ(refused, std::vector<bool>{false});
+  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(video.IsShowing());
+  // The watch keeps its own count: 4.9 s after the first request it is not over, after 5.1 s it is.
+  Wait(3.9f);
+  EXPECT_TRUE(ends.empty());
+  Wait(0.2f);
+  EXPECT_EQ(ends, std::vector<bool>{true});
+  EXPECT_EQ(refused, std::vector<bool>{false});
+  EXPECT_EQ(completed, (Ends{{RewardRequestSource::GameIcon, true}}));
+}
